When StartWindowManager returns false, Error() stays empty. A test cannot tell a manager that is missing from one that crashed, or from one that never showed a window. A manager that dies at once also costs the full 30 second wait, and one that dies just after announcing itself can even be taken for working.

A failed start should leave a readable reason in Error() that names the manager. A manager found to have exited with a non-zero status or been killed by a signal during startup should fail the start promptly. Launchers that exit with status 0 must keep working.

StartWindowManager has three ways to fail once the display is open: Spawn gives no process, the manager does not announce itself within 30 seconds, or the probe window is not shown after 30 attempts. All three end in a plain false, and none of them touches error_. The class already has Error(), which returns that member, and the constructor fills it with texts such as "the display :5 does not answer". The runtime test asserts the result of StartWindowManager directly, so a failure there tells the reader only that the value was false.

The second weakness is that the function never looks at the child after starting it. The first wait asks only whether _NET_SUPPORTING_WM_CHECK is on the root window. If the manager has already exited, nobody is left to set that property, yet the wait still runs to its 30 second limit. The information is available all the time, because waitpid with WNOHANG would give the exit status.

The probe has a subtler form of the same problem. It is meant to prove that the manager handles map requests, but if the manager crashes after announcing itself, no client redirects those requests any more. The server then maps the probe directly, it becomes viewable, and the function returns true for a dead manager. So asking about the process only after a failed probe would miss this case. The question has to be asked after each attempt, including a successful one.

I put the question into one helper, FailureOf, which polls the child once and returns either a description or an empty string. Polling has a side effect that matters: a successful waitpid reaps the child, after which its process ID may be given to another process. Stop sends signals to the number it receives, so the helper takes a pointer and sets the ID back to -1 when the child is gone. Its own check for a positive ID also prevents a later call from asking waitpid about -1, which would mean any child of the test program.

The simplest rule would be to treat every exit as a failure, but that is too strict. A manager may be started through a script or a launcher that puts the real program in the background and exits with status 0. That works today, because the function relies on the property and the probe. I therefore count only a non-zero status or a signal as a failure. After an exit with status 0 the helper returns an empty string, and both waits go on as before.

In the first wait the property is checked before the process. If a manager is already announced on the root window, the wait ends as it does now, and the process is examined in the probe loop instead. There the result does change for one unusual call: a second manager that gives up with a non-zero status because the first one holds the display will now fail the start if its exit is noticed during the probe. I think this is right, since the program that was asked for is not running. With only one manager per display the question does not arise.

The wait can now end for two reasons, so the name announced would no longer be accurate, and I call the result decided. A failure of the process is reported first. If the wait runs out while no failure is known, the text says that the manager did not announce itself. Clearing error_ at the start, after the display_ check, keeps an old reason from surviving a later successful start. It also leaves the constructor's text alone when there is no connection at all.

Take argv {"false"} as an example. Today the process exits with status 1, the property never appears, and the call returns false after 30 seconds with error_ empty. With the new behaviour one of the first checks sees the exit, the call returns false straight away, and Error() gives "false exited with status 1 before it was ready". For {"no-such-wm"}, Spawn probably returns -1 already, and the text becomes "no-such-wm cannot be started". On a C library that reports a failed exec through the child, the same call would end as exit status 127 instead, which is still a clear reason.

One limit is a matter of timing. A manager that dies after the last question is still reported as started, and no check at startup can exclude that. The texts are meant for people, so I keep them short and in the style of the constructor's messages, and I use the signal number rather than a name.

Tests should pin down the {"false"} case, with a result well under 30 seconds and the status in Error(), and a shell command that kills itself with a signal. A launcher that exits with status 0 and leaves a real manager behind should still return true with an empty Error(). A failed start followed by a good one on the same display should also end with Error() empty.

@@ -1,10 +1,11 @@
 /*
  * Spawns Xvfb and an optional window manager as child processes, then plays both observer and user
  * over one Xlib connection. The constructor learns the display number through a pipe, connects,
- * and leaves an error text if a step fails; the other operations need that connection and return
- * early or empty-handed without it. Requests that change something end in XSync, so the server has
- * processed them on return, though a window manager may still have to react. The destructor takes
- * everything down in the reverse of the order it was started.
+ * and leaves an error text if a step fails; StartWindowManager does the same for its own steps. The
+ * operations need that connection and return early or empty-handed without it. Requests that change
+ * something end in XSync, so the server has processed them on return, though a window manager may
+ * still have to react. The destructor takes everything down in the reverse of the order it was
+ * started.
  */
 #include "tests/e2e/x11/x_display.h"
 
@@ -64,6 +65,19 @@
   }
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Says how a child failed, or gives an empty text if it still runs. An exit with status 0 is no
+// failure: a launcher ends that way and leaves the real program running behind it. Asking reaps a
+// child that has ended, so its pid is put back to -1; the number may soon belong to another
+// process, which Stop must not signal.
+std::string FailureOf(pid_t* pid) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::vector<std::string> Environment() {
@@ -174,12 +188,18 @@
 
 bool XDisplay::StartWindowManager(const std::vector<std::string>& argv) {
   if (!display_) return false;
+  // The reason of an earlier failed start must not outlive a successful one.
+  error_.clear();
   windowManager_ = Spawn(argv, EnvironmentFor(*this));
-  if (windowManager_ <= 0) return false;
+  if (windowManager_ <= 0) {
+    error_ = argv[0] + " cannot be started";
+    return false;
+  }
   // False creates the atom if nobody has used the name yet, so the check works before the manager
   // is running.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool announced = WaitFor(
+  std::string failure;
+  const bool decided = WaitFor(
       [&] {
         Atom type = None;
         int format = 0;
@@ -189,17 +209,26 @@
                                               &type, &format, &count, &after, &data) == Success &&
                            data && count == 1;
         if (data) XFree(data);
-        return found;
+        // A manager that has failed will not announce itself any more, so the wait ends with it.
+        if (!found) failure = FailureOf(&windowManager_);
+        return found || !failure.empty();
       },
       30);
-  if (!announced) return false;
+  if (!failure.empty()) {
+    error_ = argv[0] + " " + failure + " before it was ready";
+    return false;
+  }
+  if (!decided) {
+    error_ = argv[0] + " did not announce itself";
+    return false;
+  }
   // A manager announces itself before it reads its first request, and a
   // window mapped in between may never be shown (openbox drops the request,
   // and SDL then waits for the map for good). A window of our own, asked
   // for again until the manager shows it, proves it at work.
   const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 16, 16, 0, 0, 0);
   bool shown = false;
-  for (int attempt = 0; attempt < 30 && !shown; ++attempt) {
+  for (int attempt = 0; attempt < 30 && !shown && failure.empty(); ++attempt) {
     // The probe is an ordinary window without override-redirect, so mapping it becomes a request
     // to the manager. Each of the 30 attempts waits up to a second, and IsViewable requires any
     // frame around the probe to be mapped too.
@@ -211,10 +240,17 @@
           return XGetWindowAttributes(display_, probe, &a) && a.map_state == IsViewable;
         },
         1);
+    // Asked even when the probe is shown: once the manager is gone, the server maps windows
+    // directly, and the probe proves nothing.
+    failure = FailureOf(&windowManager_);
   }
   XDestroyWindow(display_, probe);
   XSync(display_, False);
-  return shown;
+  if (!failure.empty())
+    error_ = argv[0] + " " + failure + " before it was ready";
+  else if (!shown)
+    error_ = argv[0] + " did not show a window";
+  return shown && failure.empty();
 }
 
 std::vector<WindowInfo> XDisplay::Windows() {
